When an asset build fails partway, the output ends up mixed. WriteArchives replaces each archive as soon as it is built, so a refused entry or failed write halfway leaves new archives beside old ones. WriteProgramFolders does the same across the program folders. Such a mix looks complete but belongs to no single build.

If either step fails, its target files should be the ones from before the call, and the reason should still arrive through the error string. Extra files and disk space in the target folders are fine while a step runs.

WriteArchives loops over the archive indices, builds the bytes of one archive and hands them at once to pieces::WriteFileAtomically with the final path. That function replaces a single file whole or not at all, so no archive is ever half written. The loop has no such guarantee for the set, and its own comment says so: a failure at index 4 leaves 0 to 3 already replaced.

WriteProgramFolders has the same shape one level up. For each screen it creates a folder, reads each archive the folder needs and writes it straight to its final name. If a read or a write fails in a later folder, the earlier folders already hold the new files and the later ones still hold the old.

This matters because the result looks healthy. Every file is a valid archive, but the layout table in the root archive may come from one build and the pictures in a screen archive from another. The program that runs both steps stops on the error, yet whoever looks into the folder afterwards has no sign of which files are stale.

The simplest remedy is to build all archives in memory first and write them afterwards. That covers a refused entry, but not a disk that fills up during the fifth write, and it holds every archive in memory at once. I prefer to put each finished file on disk beside its target and to move the files into place only when the last one is there. A full disk then shows up while the targets are still untouched, and only one archive's bytes are in memory at a time.

Both steps need the same mechanism, so I put it into one small class, FileGroup, in the anonymous namespace. Add writes the bytes to the target's path with ".staged" appended, still through WriteFileAtomically, so the flush to disk stays. Replace does the moves. The destructor removes the staged files, which means that the early returns in both loops need no cleanup code, and an exception thrown while an archive is being built is covered too.

The staged file has to sit in the same folder as its target. A rename within one folder stays on one file system, whereas a shared temporary folder could be on another one, and the rename would then fail. The cost is that a folder holds both versions for a while.

Staging alone leaves one gap, because a rename in the middle of the series can still fail. Replace therefore first copies every existing target to a ".kept" file, and only then starts to move. If a move fails, PutBack undoes the completed moves, the latest first: a target that existed before gets its copy renamed back over it, and a target that did not exist before is removed.

I considered renaming the old file to ".kept" instead of copying it, which would be cheaper. But then the target name does not exist for a moment between two renames, and a build killed at that point leaves an archive missing. With a copy, the rename of the staged file goes directly over the old one, so the name always leads to a whole file. The copy also finds a problem early: if a directory occupies a target name, copy_file reports an error before anything has moved.

The undo itself can fail, and then the ".kept" file may be the only copy of the earlier archive. The destructor must not delete it in that case. PutBack adds the file's location to the error text and clears the stored path, and fs::remove on an empty path does nothing harmful. If a target that is new in this run cannot be removed again, the error text says that as well.

Take a write that fails at index 4 in a folder with a full earlier set. Under the present lines, indices 0 to 3 are new, and 4 to 8 are old. Under the new lines, group.Add returns false for index 4, WriteArchives returns false, and the destructor deletes the staged files of 0 to 3. All nine targets are still the earlier ones, because Replace was never called.

Now take a failure inside Replace: the rename of member 5 fails, and member 2 had no earlier file. Members 0 to 4 have been moved by then, so PutBack(5) handles 4, 3, 2, 1 and 0 in that order. It renames four ".kept" files back and removes the target of member 2. Member 5 and those after it were not moved, so their targets need nothing.

For the program folders I use one group across all screens rather than one per folder. A group per folder would keep each folder consistent in itself, but the folders could still come from different builds, and that is the mix I want to avoid. The price is that the staged files and the kept copies of all folders exist together for a short time. A folder that was created before the failure stays, without any archive in it if it is new.

The order of work inside the loops is unchanged: build then write, or read then write, with the same early returns. So when several archives cannot be built or read, the same one should be reported first as today, but a directory at a target's name is now reported only after the loop. The text of a write failure probably names the ".staged" path, since that is the path WriteFileAtomically now gets. Being killed between two renames can still leave a mix, together with staged and kept files; this change concerns failures that the code gets to handle.

A test should fill a folder with known earlier files and make a later step fail, for instance with a directory at the last archive's name. It should check that WriteArchives returns false with a reason, that every other target has its earlier bytes, and that no ".staged" or ".kept" file remains. For WriteProgramFolders, a missing archive in the resources folder that only a later screen needs gives the same kind of check across folders. A successful run should leave exactly the archives and nothing beside them.

@@ -4,7 +4,8 @@
  * and writes the archives, and WriteProgramFolders copies the finished files from disk, so the
  * calls must come in that order. Painting runs on several threads, but the entries are added
  * afterwards on the calling thread in a fixed order. A refused entry or a failed write stops the
- * step and passes its reason up through the error string.
+ * step and passes its reason up through the error string. The two writing steps replace their
+ * files as one group: when a step fails, the files of the earlier build are still in place.
  */
 #include "assetgen/resources.h"
 
@@ -64,6 +65,96 @@
   // JPEG data does not deflate; everything else does, and well.
   return EndsWith(name, ".jpg") || EndsWith(name, ".jpeg") ? zip::Method::kStored : zip::Method::kDeflated;
 }
+
+// Replaces several files together. Add writes each new file beside its target, and Replace moves
+// them all into place once the last one is there. Until Replace is called no target changes, and
+// the destructor removes what still lies beside the targets.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  ~FileGroup() {
+    std::error_code ignored;
+    for (const Member& m : members_) {
+      fs::remove(m.staged, ignored);
+      fs::remove(m.kept, ignored);
+    }
+  }
+
+  // The staged file lies in the target's own folder, so that the later rename stays on one file
+  // system.
+  bool Add(const fs::path& target, const std::vector<uint8_t>& bytes, std::string* error) {
+    members_.push_back({target, Beside(target, ".staged"), Beside(target, ".kept")});
+    return pieces::WriteFileAtomically(members_.back().staged, bytes, error);
+  }
+
+  // Moves every staged file over its target. When one move fails, the moves before it are undone.
+  bool Replace(std::string* error) {
+    if (!KeepEarlierFiles(error)) return false;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      std::error_code ec;
+      fs::rename(members_[i].staged, members_[i].target, ec);
+      if (ec) {
+        if (error) *error = members_[i].target.string() + ": " + ec.message();
+        PutBack(i, error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    fs::path target;
+    fs::path staged;  // the new file until it is moved
+    fs::path kept;    // a copy of the earlier file while the group is being replaced
+    bool had_earlier = false;
+  };
+
+  static fs::path Beside(fs::path target, const char* suffix) {
+    target += suffix;
+    return target;
+  }
+
+  // The earlier files are copied and not renamed, so that a target's name leads to a whole file
+  // at every moment. A target that is no regular file is refused here, before the first move.
+  bool KeepEarlierFiles(std::string* error) {
+    for (Member& m : members_) {
+      std::error_code ec;
+      m.had_earlier = fs::exists(m.target, ec);
+      if (!ec && m.had_earlier) {
+        fs::copy_file(m.target, m.kept, fs::copy_options::overwrite_existing, ec);
+      }
+      if (ec) {
+        if (error) *error = m.target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes the first `count` moves, the latest first. What cannot be undone is added to the error.
+  void PutBack(size_t count, std::string* error) {
+    while (count > 0) {
+      Member& m = members_[--count];
+      std::error_code ec;
+      if (!m.had_earlier) {
+        fs::remove(m.target, ec);
+        if (ec && error) *error += "; could not remove " + m.target.string();
+        continue;
+      }
+      fs::rename(m.kept, m.target, ec);
+      if (!ec) continue;
+      if (error) *error += "; the earlier file is now " + m.kept.string();
+      // This may be the only copy left, so the destructor must not find it.
+      m.kept.clear();
+    }
+  }
+
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -122,14 +213,15 @@
 bool ResourceSet::WriteArchives(const fs::path& folder, std::string* error) const {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Archives are built and written one at a time, so a failure at index 4 leaves 0 to 3 already
-  // replaced.
+  // Archives are built and staged one at a time, so only one lies in memory. None is moved into
+  // place before all are staged: a failure at index 4 leaves 0 to 3 as they were, too.
+  FileGroup group;
   for (int a = 0; a < kArchiveCount; ++a) {
     std::vector<uint8_t> bytes;
     if (!BuildArchive(a, &bytes, error)) return false;
-    if (!pieces::WriteFileAtomically(folder / ArchiveName(a), bytes, error)) return false;
-  }
-  return true;
+    if (!group.Add(folder / ArchiveName(a), bytes, error)) return false;
+  }
+  return group.Replace(error);
 }
 
 std::vector<std::string> ProgramFolderArchives(ScreenSize screen) {
@@ -137,6 +229,8 @@
 }
 
 bool WriteProgramFolders(const fs::path& resources, const fs::path& programs, std::string* error) {
+  // One group for all sizes, so that the folders never come from different builds after a failure.
+  FileGroup group;
   for (ScreenSize screen : kScreens) {
     const fs::path folder = programs / ScreenName(screen);
     std::error_code ec;
@@ -148,10 +242,10 @@
     for (const std::string& name : ProgramFolderArchives(screen)) {
       std::vector<uint8_t> bytes;
       if (!pieces::ReadWholeFile(resources / name, &bytes, error)) return false;
-      if (!pieces::WriteFileAtomically(folder / name, bytes, error)) return false;
-    }
-  }
-  return true;
+      if (!group.Add(folder / name, bytes, error)) return false;
+    }
+  }
+  return group.Replace(error);
 }
 
 namespace {
